A controller who gets a sign-on refused has only the ERROR line to tell which field to correct. Have the host tests pin that wording for the controller name and the facility id when either is missing, too long, or holds a vertical bar or a control character, and when the facility id is not UTF-8 text. Also confirm that values exactly at the length limit still pass the field check.

The text of a refused sign-on is the host's user interface for this step: the controller sees an ERROR line and has to know from it which field to correct. The sign-on loop that ends just before OlderProgramIsToldOfTheNewVersionAtSignOn passes kShanwick in every iteration, so that loop cannot exercise a bad facility. In RequestsOutsideTheServicesAreRefused, the vertical bar and length texts around the UTF-8 row are checked for callsign on search.php, while the sign-on row covers only a user that is not UTF-8. A wrong key in the sign-on wording could therefore go unnoticed here.

The expected texts follow from how the program words a field refusal. CheckField receives the key as the name of the value and gives a reason that starts with it, and the rules set 64 bytes for a name and 40 for a facility. Neither may be empty, hold a vertical bar or contain a line break. I expect the sign-on handler to pass user and fcid through those rules, since the existing row already answers "user is not UTF-8 text" for clientservice.php. Each new case breaks at most one rule in one field, so the result does not depend on the order in which the fields are checked.

I put the missing and overlong values in a test of their own, because widening the existing sign-on table with a facility column would rewrite rows that are fine as they are. This test calls host.SignOn with its default password and version, so only the name and facility vary. The vertical bar, control character and bad UTF-8 cases go into the raw query table instead. There the escapes stand in the query itself, next to the callsign row that already does the same with %7C, and the checks visibly apply to the decoded value.

The limits need a value on each side. A name of 65 bytes should give "ERROR||user too long||", whereas one of 64 bytes gets past the field check and is refused as unknown with "ERROR||Name or password not accepted||". For the facility, 41 bytes should give "ERROR||fcid too long||", and 40 bytes with alice's right password should answer with a line that starts with AUTH||. Without the accepted side, a limit that slipped one byte lower would still satisfy the overlong cases.

As an example from the query table, fcid=X%7CY decodes to X|Y and should give "ERROR||fcid holds a vertical bar||". Today the neighbouring rows check that sentence only with callsign in front of it. Likewise user=a%0Ab decodes to a name with a line feed and should give "ERROR||user holds a control character||". Both replies keep status 200, like the other malformed sign-on queries beside them. The host itself needs no change, and the existing cases keep their inputs and expected replies.

@@ -57,6 +57,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(host.SignOn(c.user, kShanwick, c.password, c.version).body, c.reply) << c.name;
+}
+
+TEST_P(HostTest, SignOnRefusalNamesTheFieldToCorrect) {
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string facility;
+        const char* reply;
+    };
+    // A name may take 64 bytes and a facility 40. The name of exactly 64 bytes passes the field
+    // check and is then refused only because nobody has it.
+    const Case cases[] = {
+        {"no name", "", kShanwick, "ERROR||user missing||\n"},
+        {"no facility", "alice", "", "ERROR||fcid missing||\n"},
+        {"name at the limit", std::string(64, 'n'), kShanwick, "ERROR||Name or password not accepted||\n"},
+        {"name over the limit", std::string(65, 'n'), kShanwick, "ERROR||user too long||\n"},
+        {"facility over the limit", "alice", std::string(41, 'F'), "ERROR||fcid too long||\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host.SignOn(c.user, c.facility).body, c.reply) << c.name;
+    EXPECT_THAT(host.SignOn("alice", std::string(40, 'F')).body, StartsWith("AUTH||")) << "facility at the limit";
 }
 
 TEST_P(HostTest, OlderProgramIsToldOfTheNewVersionAtSignOn) {
@@ -331,6 +351,12 @@
         {"clientservice.php", "ver=1&ver=2", 200, "ERROR||A query key is given twice||\n"},
         {"clientservice.php", "ver", 200, "ERROR||Malformed query||\n"},
         {"clientservice.php", "user=%C3%28&ver=1.1.309&fcid=X&pass=p", 200, "ERROR||user is not UTF-8 text||\n"},
+        // The reply names the sign-on field whose decoded value breaks a rule.
+        {"clientservice.php", "user=a&ver=1.1.309&fcid=%C3%28&pass=p", 200, "ERROR||fcid is not UTF-8 text||\n"},
+        {"clientservice.php", "user=a%7Cb&ver=1.1.309&fcid=X&pass=p", 200, "ERROR||user holds a vertical bar||\n"},
+        {"clientservice.php", "user=a&ver=1.1.309&fcid=X%7CY&pass=p", 200, "ERROR||fcid holds a vertical bar||\n"},
+        {"clientservice.php", "user=a%0Ab&ver=1.1.309&fcid=X&pass=p", 200, "ERROR||user holds a control character||\n"},
+        {"clientservice.php", "user=a&ver=1.1.309&fcid=X%0AY&pass=p", 200, "ERROR||fcid holds a control character||\n"},
         {"search.php", "callsign=BAW%7C1", 200, "ERROR||callsign holds a vertical bar||\n"},
         {"search.php", "callsign=ABCDEFGHIJKLMNOPQ", 200, "ERROR||callsign too long||\n"},
     };
